SpawnParticlePreset mixes assembling an effect with two pieces of bookkeeping its emitters share: the countdown that destroys the effect and the seed formula. The rule for the countdown is spread between the lines before the loop and a lambda inside it. The comment on the seed counter says it counts effects, although it advances once per emitter. SpawnWinParticle uses the cell itself as a marker for "no higher parent" and then has to test for it. Please simplify both functions so that each rule is stated in one place. Placement, seeds, lifetimes and returned handles must stay the same.

SpawnParticlePreset makes a root object, places it, and then gives it one child emitter per recipe. That is a short job, but two other concerns run through it. One is the decision when the effect is finished, and the other is the seed of each emitter. I want the function to read as assembly only, with those two rules stated next to the data they work on.

The completion rule is the worse of the two. The handle and the shared count `alive` are made before the loop, together with a comment about callbacks that the reader has not met yet. The lambda that decrements the count is built anew in each pass of the loop, although it captures the same two values every time. To check that the root is destroyed exactly when the last emitter finishes, one has to read both ends of the function.

I move this into a helper in the anonymous namespace, DestroyAfterLast, which takes the effect and the number of its emitters and returns the callback. SpawnParticlePreset calls it once and assigns the result to each emitter's `onComplete`. Each assignment copies the std::function, but the captured shared_ptr still points at one count, so the copies cooperate exactly as the separate lambdas do now. A plain int captured by value would be wrong here, because each copy would then count down alone.

Take a preset with two recipes. Today `alive` starts at 2; the first completion brings it to 1 and returns, and the second brings it to 0 and destroys the root if the handle still resolves. With the helper, `running` starts at 2 and takes the same two steps. I keep the count an int and keep the `> 0` test. With size_t, a further call after zero would wrap to a huge value and return early, whereas the int goes to -1 and asks for the destruction again, as it does now.

The seed is the smaller concern. The loop multiplies a constant by the pre-incremented `started` of EffectsCounter, so the formula lives away from the counter that exists only to feed it. The comment on the struct also says that it counts effects, but the increment sits inside the loop over recipes, so it counts emitters. I give the struct a NextSeed member, correct that comment, and move the remark about the reels' draws there too, since it explains why the counter exists at all.

The numbers do not move. In a fresh world the first emitter gets 0x9E3779B97F4A7C15 times 1, and the second gets the constant times 2, which wraps in 64 bits to 0x3C6EF372FE94F82A. NextSeed gives the same two values in the same order, because it is still called once per recipe at the same point in the loop. Resetting or advancing the counter per effect would match the old comment, but it would change the particles, so the comment is what has to give way.

The root's placement takes four statements that spell out what RectTransform already offers. AnchorAt puts both anchors and the pivot at one point, and Set assigns the anchored position and then the size. I call AnchorAt first, so the position and the size are set last and are the values that remain. The coin fountain that the windows spawn at { 0, -420 } therefore still has its anchors and pivot at { 0.5, 0.5 }, an anchored position of { 0, -420 } and a zero size.

The local handle is then needed only for the return value, so I make it there from the root. Taking it after the Play calls is safe: World::Destroy only queues an object until the end of the frame, so the root is still valid at that point even if a callback were to run early. The handle carries the same object id either way.

In SpawnWinParticle, `layer` falls back to `&cell` when there is no grandparent, and the later condition compares against `&cell` to undo that. I read the parent once into `reel`, let `layer` be null when there is nothing higher, and test `layer` directly. For a cell with a parent but no grandparent, today `layer` equals `&cell` and the burst stays under the cell; with my version `layer` is null and the burst stays there too. The null test matters, because SetParent with nullptr would make the burst a root of the active scene. The burst is still built under the cell first, so its default position still means the cell's centre, and SetParent still keeps the world position.

Callers see the same signatures and results, including the empty handle for an unknown preset, which fails the `burst` test before any move. A test should pin down that a preset with two emitters survives the first completion and goes after the second, that its emitters receive different seeds, and that a win burst ends up under the grandparent when there is one and under the cell otherwise. The only new include is <functional>, for the helper's return type.

@@ -17,6 +17,7 @@
 #include "engine/ui/ParticlePresets.h"
 #include "slots/engine/CSSymbol.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,10 +56,27 @@
 
 namespace {
 
-// How many effects this run has started: each one's particles take their own seed from it.
+// How many emitters this run's effects have started: each one's particles take their own seed
+// from it, not from the world's source, so that effects never shift the reels' draws.
 struct EffectsCounter {
     uint64_t started = 0;
+
+    uint64_t NextSeed() { return 0x9E3779B97F4A7C15ull * ++started; }
 };
+
+// The onComplete for all of an effect's emitters. Its copies share one count of the emitters
+// still running, and the call that brings it to zero destroys the effect.
+std::function<void()> DestroyAfterLast(engine::GameObject& effect, size_t emitters)
+{
+    engine::Handle<engine::GameObject> handle(&effect);
+    auto running = std::make_shared<int>(static_cast<int>(emitters));
+    return [handle, running] {
+        if (--*running > 0)
+            return;
+        if (auto* done = handle.Get())
+            done->GetWorld().Destroy(done);
+    };
+}
 
 } // namespace
 
@@ -74,47 +92,37 @@
     }
     auto& world = parent.GetWorld();
     auto& root = parent.CreateChild(preset);
-    root.Rect().anchorMin = root.Rect().anchorMax = { 0.5f, 0.5f };
-    root.Rect().pivot = { 0.5f, 0.5f };
-    root.Rect().SetSize({ 0, 0 });
-    root.Rect().anchoredPosition = localPosition;
-    engine::Handle<engine::GameObject> handle(&root);
-    // Counts the emitters still running. The callbacks share it, and the one that brings it to
-    // zero destroys the root.
-    auto alive = std::make_shared<int>(static_cast<int>(recipes->size()));
+    root.Rect().AnchorAt({ 0.5f, 0.5f });
+    root.Rect().Set(localPosition, { 0, 0 });
+    auto const onComplete = DestroyAfterLast(root, recipes->size());
     for (auto const& recipe : *recipes) {
         auto& object = root.CreateChild(recipe.name);
         auto& emitter = object.AddComponent<engine::ParticleEmitter>();
         emitter.playOnAwake = false;
         emitter.sprite = world.Sprites().Get(recipe.sprite);
-        // Seeded here, not from the world's source: effects never shift the reels' draws.
-        emitter.seed = 0x9E3779B97F4A7C15ull * ++world.State().Get<EffectsCounter>().started;
+        emitter.seed = world.State().Get<EffectsCounter>().NextSeed();
         // The recipe goes in before the scaling, which multiplies the values it sets: factor 2
         // turns a lifetime of 0.5 to 1 into 1 to 2.
         recipe.tuning.ApplyTo(emitter);
         emitter.duration *= durationFactor;
         emitter.lifetime.min *= durationFactor;
         emitter.lifetime.max *= durationFactor;
-        emitter.onComplete = [handle, alive] {
-            if (--*alive > 0)
-                return;
-            if (auto* done = handle.Get())
-                done->GetWorld().Destroy(done);
-        };
+        emitter.onComplete = onComplete;
         emitter.Play();
     }
-    return handle;
+    return engine::MakeHandle(&root);
 }
 
 engine::Handle<engine::GameObject> SpawnWinParticle(engine::GameObject& cell, std::string const& preset, float durationFactor)
 {
+    // Built under the cell first, where the default position means the cell's centre.
+    auto handle = SpawnParticlePreset(cell, preset, durationFactor);
     // A symbol sits in its reel, the reel in the reels' object: the burst goes there, last,
-    // so that the neighbouring reels do not cover it.
-    engine::GameObject* layer = cell.Parent() && cell.Parent()->Parent() ? cell.Parent()->Parent() : &cell;
-    // Built under the cell first, where the default position means the cell's centre. A cell
-    // without a grandparent keeps the burst as its own child.
-    auto handle = SpawnParticlePreset(cell, preset, durationFactor);
-    if (auto* burst = handle.Get(); burst && layer != &cell)
+    // so that the neighbouring reels do not cover it. A cell without a grandparent keeps the
+    // burst as its own child.
+    auto* reel = cell.Parent();
+    auto* layer = reel ? reel->Parent() : nullptr;
+    if (auto* burst = handle.Get(); burst && layer)
         burst->SetParent(layer, true);
     return handle;
 }
